CameraBrain spells out its blend decisions the long way. When the live view changes, the choice between blending and cutting is spread over nested branches that reset the same members in several places. The brain also works out the shown weight separately from the weight it reports, and Describe backs up and restores DefaultBlendTime by hand. This makes it hard to see where a blend starts from, and the two weights could drift apart. Please make these parts state their rules directly and only once. Views, blend timing, authored-field checks and messages must stay exactly as they are.

When PickLive returns a view other than the one in live_, UpdateCamera has two questions to answer: does this change blend at all, and if so, does the blend start from the old view or from the pose on screen. The present code answers both inside nested branches. from_.Reset appears three times there, blending_ is assigned in two branches, and the frozen start is the else of a condition whose comment describes the opposite case. To learn what from_ holds afterwards, I have to trace each path.

I want to compute the two answers first and then store them. startFrozen is true when a blend is already running, or current is null, or current is not active and enabled, which is precisely what the existing comment says in words. blending_ then becomes the conjunction of live_.WasSet(), a positive duration and a curve other than Cut. from_ receives current only if the brain blends and the start is not frozen, and nullptr otherwise.

The order of these statements matters. startFrozen has to read blending_ while it still describes the blend that was running before the change, so it must come before the assignment to blending_. Swapping the two would make every blended change start frozen, and the old view would stop following its targets. A short comment beside startFrozen records this. The other subtle point is live_.WasSet(): it is true even when the old view has been destroyed, whereas current is null in that case. Replacing it with a test on current would turn a blend from the last shown pose into a cut, so I keep WasSet().

Take a default of 1.0, a new view whose blendInTime() is -1, the EaseInOut curve, and an old view that is still enabled with no blend running. The present lines compute a duration of 1.0, put current in from_, set blending_ and zero blendElapsed_. The new lines give the same duration, startFrozen is false, blending_ becomes true and from_ holds current. If the new view instead has a blendInTime() of 0 and arrives in the middle of a blend, the duration is 0. Both versions then clear from_ and blending_ and leave fromState_, blendElapsed_ and blendDuration_ alone.

The duration itself calls blendInTime() twice inside a ternary. I move that rule into a small file-local function beside ValidBlendTime, with a comment saying that a negative time means the brain's default. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs the function. I keep the comparison as >= 0.0f so that a NaN still falls back to the default, as it does now.

The final Apply repeats the whole weight expression, although the class already has blendWeight(), which the header documents as the weight of the live view after the curve, and 1 when not blending. That line is only reached while blending_ is true, because the branch just above applies the target and returns. Calling blendWeight() there therefore gives the same number, and the shown weight and the reported weight can no longer diverge.

In Describe, the local named blend only exists to put the old value back when CheckAuthored returns false. RuledField in AuthoredCheck.h does exactly this: it saves the value, visits the field, applies the rule and restores on failure. With a previous value of 1 and an inspector that writes -2, both forms end at 1. A file reader still throws from the check, with the text "DefaultBlendTime must not be negative". The field order is unchanged, since BlendCurve is still visited second.

The only extra work is that IsActiveAndEnabled may now run on a change that turns out to be a cut, and it is a const query. CameraRigSystem calls UpdateCamera with the frame's delta time, and that call needs no change. Tests should pin down a blend from an enabled old view that keeps moving, a change in the middle of a blend, a destroyed old view, a zero blend time and the Cut curve. They should also check that a rejected DefaultBlendTime restores the previous value.

@@ -16,6 +16,12 @@
 
 namespace {
 bool ValidBlendTime(float s) { return s >= 0.0f && std::isfinite(s); }
+
+// Seconds to blend into `view`: its own time, or the brain's default when that is negative.
+float BlendTimeInto(const VirtualCamera& view, float defaultTime) {
+  float own = view.blendInTime();
+  return own >= 0.0f ? own : defaultTime;
+}
 }  // namespace
 
 void CameraBrain::SetDefaultBlendTime(float seconds) {
@@ -38,24 +44,17 @@
     return;
   }
 
-  VirtualCamera* current = live_.Get();
-  if (next != current) {
-    float duration = next->blendInTime() >= 0.0f ? next->blendInTime() : defaultBlendTime_;
-    bool hadView = live_.WasSet();
-    if (hadView && duration > 0.0f && blendCurve_ != BlendCurve::Cut) {
-      // Mid-blend, or the old view gone or switched off: start from what is on screen now.
-      if (!blending_ && current && current->IsActiveAndEnabled()) {
-        from_.Reset(current);
-      } else {
-        from_.Reset();
-        fromState_ = output_;
-      }
-      blending_ = true;
+  if (VirtualCamera* current = live_.Get(); next != current) {
+    float duration = BlendTimeInto(*next, defaultBlendTime_);
+    // Mid-blend, or the old view gone or switched off: start from what is on screen now.
+    // Read before blending_ is set for the new blend.
+    bool startFrozen = blending_ || !current || !current->IsActiveAndEnabled();
+    blending_ = live_.WasSet() && duration > 0.0f && blendCurve_ != BlendCurve::Cut;
+    from_.Reset(blending_ && !startFrozen ? current : nullptr);
+    if (blending_) {
+      if (startFrozen) fromState_ = output_;
       blendElapsed_ = 0.0;
       blendDuration_ = duration;
-    } else {
-      from_.Reset();
-      blending_ = false;
     }
     live_.Reset(next);
   }
@@ -78,7 +77,7 @@
     Apply(target);
     return;
   }
-  Apply(Interpolate(fromState_, target, BlendWeight(blendCurve_, float(blendElapsed_ / blendDuration_))));
+  Apply(Interpolate(fromState_, target, blendWeight()));
 }
 
 void CameraBrain::Apply(const CameraState& state) {
@@ -88,10 +87,7 @@
 }
 
 void CameraBrain::Describe(FieldVisitor& v) {
-  float blend = defaultBlendTime_;
-  v.Field("DefaultBlendTime", defaultBlendTime_);
-  if (!CheckAuthored(v, ValidBlendTime(defaultBlendTime_), {"DefaultBlendTime"}, "must not be negative"))
-    defaultBlendTime_ = blend;
+  RuledField(v, "DefaultBlendTime", defaultBlendTime_, ValidBlendTime, "must not be negative");
   v.Field("BlendCurve", blendCurve_, BlendCurveNames);
 }
 
